When the cancel flag is set while body data is arriving quickly, chunks that libcurl already has can still reach the data callback, so a cancelled download keeps writing for a while. Once the flag is seen set, further body chunks should not be delivered. The request should end as cancelled, even if the refused chunk was the last one, and the received count should cover delivered bytes only.

OnBody has no notion of cancellation at present. It adds the chunk to received, calls onData, and returns bytes as long as the callback returns true. The only ways it ends a transfer are a callback that returns false or one that throws. The session's flag is presumably polled in Run() around curl_multi_perform, but one such call can invoke the write callback several times when data is plentiful. During that burst nobody looks at the flag. If onData writes to a slow disk, the delay grows with every chunk in the burst, although HttpSession promises that a request can be cancelled from another thread.

The natural place for the check is OnBody itself, immediately before a chunk is handed on. OnBody is static and receives only the Request, so Request needs a pointer to the flag, which Run() fills in next to the other per-request pointers. Callers could instead test the flag inside their own onData, but then every user of Fetch would have to repeat it, and FetchToString would need it as well. A libcurl progress callback would be another route, but it adds another callback to register and would not be tied to the moment before a chunk is delivered.

Take three chunks of 16384 bytes delivered within one curl_multi_perform, with the flag set while the first is being processed and onData returning true. Under the present lines all three reach onData, and received becomes 49152. With the check, the second call sees the flag, leaves received at 16384, sets stopped and returns 0, so libcurl aborts the transfer and the third chunk never arrives. If the flag stays clear, or the session has no flag and the pointer is null, all three chunks are delivered as before.

The refusal can share the existing exit of OnBody. That exit already handles a zero-byte call, where returning 0 would mean success and 1 is needed instead. Since received is documented as body bytes delivered, the refused chunk must not be counted, so the increment belongs inside the branch that delivers. The stopped flag now has a second cause, and its comment has to say so. I expect stopped to become HttpResult::cancelled at the end of Run(), which I still have to confirm; the header already describes that field as covering both the flag and a callback. One visible consequence is that a refused final chunk makes the request cancelled, where it could have finished before. I leave the response callback alone: a response that arrives after the flag is set is still announced, and the first chunk after it is refused.

A test should set the flag from inside onData on the first chunk, return true, and serve a body large enough to need several chunks. It should then expect exactly one onData call, received equal to the size of that chunk, cancelled set and complete unset. The relaxed load suffices, because the flag guards no other data.

@@ -88,9 +88,11 @@
     const ResponseFn* onResponse = nullptr;
     const DataFn* onData = nullptr;
     HttpResult* result = nullptr;
+    // The session's cancel flag, null when it has none.
+    const std::atomic<bool>* cancel = nullptr;
 
     bool responded = false;   // the final response's headers have been handed on
-    bool stopped = false;     // a callback asked to end the request
+    bool stopped = false;     // a callback, or the cancel flag seen in OnBody, ended it
     std::exception_ptr error; // thrown by a callback; rethrown once curl is done
 
     // Header block being read. Intermediate responses (1xx, redirects that
@@ -247,12 +249,18 @@
         if (!HandOnResponse(request, status, static_cast<int64_t>(length)))
             return 0;
     }
-    request.result->received += static_cast<int64_t>(bytes);
-    try {
-        if ((*request.onData)(std::string_view(data, bytes)))
-            return bytes;
-    } catch (...) {
-        request.error = std::current_exception();
+    // One curl_multi_perform can deliver many chunks, so the cancel flag is
+    // looked at before each of them and not only between the waits in Run().
+    const bool cancelled =
+        request.cancel != nullptr && request.cancel->load(std::memory_order_relaxed);
+    if (!cancelled) {
+        request.result->received += static_cast<int64_t>(bytes);
+        try {
+            if ((*request.onData)(std::string_view(data, bytes)))
+                return bytes;
+        } catch (...) {
+            request.error = std::current_exception();
+        }
     }
     request.stopped = true;
     return bytes == 0 ? 1 : 0; // anything but `bytes` ends the transfer
@@ -282,6 +290,7 @@
     request.onResponse = &onResponse;
     request.onData = &onData;
     request.result = &result;
+    request.cancel = cancel;
 #if LIBCURL_VERSION_NUM < 0x075000
     request.connected = true; // no connect notification: the clock runs from the start
 #endif
